In the report's chart of the most widespread programs and products, two different programs with the same file name get bars with exactly the same label. An estate holding two releases of SETUP.EXE shows two bars called SETUP.EXE, and nothing in the chart says which count belongs to which release. Where charted items share a label but differ in size, date, maker or versions, their labels should show those differences, and only those. Items whose label is unique among the bars should keep it unchanged, as should the order of the bars and their values.

The chart of widespread programs is built in WriteCharts from the first items it receives, at most kWidespreadBars of them, which is 20. Each bar gets items[i].Label() as its label and items[i].machines as its value. Label() gives the product, or NAME.EXT for a file of no known product. The bar carries nothing else about the item.

That label does not identify an item. ItemFacts also holds a size, a date, a maker and versions, so two releases of one program are probably two items with the same name and extension. General names such as SETUP.EXE or INSTALL.EXE invite this most, and widely held files are exactly the ones this chart selects. The cause is therefore in the loop that fills widespread: it passes on a label without checking whether another bar already uses it.

Take three items in this order: SETUP.EXE with 41216 bytes, dated 1992-03-10, on 31 machines; SETUP.EXE with 41216 bytes, dated 1993-11-01, on 18 machines; and EDIT.COM on 12 machines. The present loop produces the labels SETUP.EXE, SETUP.EXE and EDIT.COM with the values 31, 18 and 12. The first two bars differ only in length, and the reader cannot tell which release is on 31 machines. The tooltip does not help either, because it repeats the same whole label.

The simplest remedy would be to append size and date to every label. I decide against it because most labels are probably unique already, and the extra text would make them harder to read without adding anything. The chart writer may also shorten long labels where it draws them and keep the whole text for the tooltip, so each unnecessary word risks pushing out a useful one. The addition should appear only where labels collide, and it should contain only the facts that separate the colliding items.

Changing Label() itself would be the wrong place. It works on one item and cannot know which other items share the chart, and other code may use it where the plain name is right. Whether a label is ambiguous depends on the set of bars, and WriteCharts is where that set is chosen. I therefore add a helper, BarLabels, next to WriteCharts, which receives the items and the number of bars and returns one label for each bar.

BarLabels first groups the positions of the charted items by Label(), using a std::map from label to positions. For each group it collects four details per item, in a fixed order: size, date, maker and versions. It then marks each detail in which some item of the group differs from the first one. Comparing with the first item is enough, because if all items equal the first, they equal each other. The marked details go in brackets after the label, separated by commas.

A group with one item needs no special case. Its only item is compared with itself, no detail is marked, and the bracketed text is empty, so the label is exactly what Label() returns. For the three items above, the sizes of the two SETUP.EXE items are equal and only the dates differ. The new labels are SETUP.EXE (1992-03-10), SETUP.EXE (1993-11-01) and EDIT.COM, and the values are still 31, 18 and 12. If the second SETUP.EXE had 52480 bytes instead, the first two labels would be SETUP.EXE (41,216 bytes, 1992-03-10) and SETUP.EXE (52,480 bytes, 1993-11-01).

Missing facts need some care. A product has size -1, and a date, maker or versions text can be empty. If a missing detail were simply dropped, one item could end up with the bare name while its namesake has a bracket, and the reader would have to guess why. I write "no size", "no date", "no maker" or "no version" instead. These words appear only when the detail differs within the group, so two products that both lack a size never show "no size" because of each other.

Two items can also agree in all four details and still be separate items in the inventory. Their bars then keep the same label, because the facts at hand contain no difference to show. I considered numbering such bars, but a number would refer to nothing else in the report and would suggest a distinction that the reader cannot check. The request covers items that differ in one of the four facts, and the helper does the same.

The order of the bars must not change. The map visits labels alphabetically, but each finished label is stored at its item's own position in the result, and the loop in WriteCharts still reads items from the front. The bar count is the smaller of items.size() and kWidespreadBars, which is the same limit as the two conditions in the present loop. With no items, the helper returns an empty vector and the chart receives no bars, as it does now.

The comparison is limited to the bars themselves. An item further down the list may have the same name as a bar, but it is not in the chart, and the problem is about telling one bar from another. This also keeps the labels independent of the rows setting: WriteReport reads at least 20 items whatever that setting is, so the charted items are the same. I record this at the call to WriteCharts, since someone may otherwise wonder why only part of the list is compared.

The maker and versions texts come from the audited disks, just like the names, so they have to be escaped in the page. They travel inside Bar::label, the same field that carries those names today, and they reach the page through WriteBarChart as before. I add no markup to them and do not escape them in the helper, because that would probably escape them twice. Sizes go through Grouped, which gives the thousands separators, and a size of 1 takes the singular "byte".

Little else changes. The file needs array, map, string and vector from the standard library, and html_text.h for Grouped. The number of details becomes a constant, because both the detail texts and the flags that mark them depend on it. WriteReport and WriteCharts keep their signatures, and the estate run still calls WriteReport with the database, the settings and the file. The captions and the machines' chart stay as they are.

A test should go through WriteReport, because the helper is local to the file. It should load two files with the same name and size but different dates and check that each date appears in brackets after the name, without the size. A second case should vary both size and date and expect both in that order. A third should hold one file with a unique name and check that its label has no bracket. A last case could pair a dated file with an undated one of the same name and size, and expect "no date" on the second.

@@ -4,15 +4,21 @@
  * positions into memory, and only then starts the markup. The charts and the section writers work
  * from those facts, except that the machines' section still queries each machine's files while the
  * page is being written. A failed write does not stop the work; it shows in the result of the last
- * Flush.
+ * Flush. A bar has nothing but its label to say which program it counts, so the chart of the most
+ * widespread ones adds to a label that several of its bars share the facts in which they differ.
  */
 #include "estate/page/html_report.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "estate/page/estate_facts.h"
 #include "estate/page/html_charts.h"
 #include "estate/page/html_sections.h"
+#include "estate/page/html_text.h"
 #include "platform/version.h"
 
 namespace estate {
@@ -21,6 +27,8 @@
 
 constexpr size_t kMachineBars = 40;
 constexpr size_t kWidespreadBars = 20;
+// The facts that can tell apart two bars with the same label: size, date, maker and versions.
+constexpr size_t kBarDetails = 4;
 // Passed to WidespreadItems as the number of holders to name for each item; the table adds the
 // others as a count.
 constexpr long long kHoldersNamed = 5;
@@ -87,6 +95,64 @@
 </script>
 )";
 
+using BarDetails = std::array<std::string, kBarDetails>;
+using BarDetailFlags = std::array<bool, kBarDetails>;
+
+std::string TextOr(const std::string& text, const char* missing) {
+  return text.empty() ? std::string(missing) : text;
+}
+
+// The item's details as a bar shows them, in the order they are shown. A missing one is named as
+// missing, so that an undated file beside its dated namesake says what sets it apart.
+BarDetails DetailsOf(const ItemFacts& item) {
+  // A product has no size of its own and carries -1.
+  std::string size = "no size";
+  if (item.size >= 0) size = Grouped(item.size) + (item.size == 1 ? " byte" : " bytes");
+  return {{size, TextOr(item.date, "no date"), TextOr(item.maker, "no maker"),
+           TextOr(item.versions, "no version")}};
+}
+
+// Marks the details in which the items of the group are not all alike. Comparing with the first
+// is enough: if none differs from it, none differs from another. A group of one marks nothing.
+BarDetailFlags DifferingDetails(const std::vector<BarDetails>& group) {
+  BarDetailFlags differs{};
+  for (const BarDetails& details : group)
+    for (size_t d = 0; d < kBarDetails; ++d)
+      if (details[d] != group.front()[d]) differs[d] = true;
+  return differs;
+}
+
+// " (41,216 bytes, 1992-03-10)" with the first two details marked; empty with none.
+std::string InBrackets(const BarDetails& details, const BarDetailFlags& shown) {
+  std::string text;
+  for (size_t d = 0; d < kBarDetails; ++d) {
+    if (!shown[d]) continue;
+    text += text.empty() ? " (" : ", ";
+    text += details[d];
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The labels of the first count items, in the items' order; count must not exceed their number.
+// Two releases of SETUP.EXE are two items with one label, so items that share a label get the
+// details that differ among them added to it. Details they have in common are left out, as they
+// would only lengthen the label; items alike in every detail keep the same label.
+std::vector<std::string> BarLabels(const std::vector<ItemFacts>& items, size_t count) {
+  std::map<std::string, std::vector<size_t>> positionsByLabel;
+  for (size_t i = 0; i < count; ++i) positionsByLabel[items[i].Label()].push_back(i);
+  std::vector<std::string> labels(count);
+  for (const auto& [label, positions] : positionsByLabel) {
+    std::vector<BarDetails> group;
+    for (size_t position : positions) group.push_back(DetailsOf(items[position]));
+    const BarDetailFlags differs = DifferingDetails(group);
+    // The map goes by label, so each result is put back at its item's own position.
+    for (size_t i = 0; i < positions.size(); ++i)
+      labels[positions[i]] = label + InBrackets(group[i], differs);
+  }
+  return labels;
+}
+
 void WriteCharts(HtmlOut& out, const std::vector<MachineFacts>& machines,
                  const std::vector<ItemFacts>& items) {
   // Sorting pointers leaves the machines themselves in their order, which the machines' table and
@@ -109,8 +175,10 @@
   // The first items are taken as they come, so the caption holds only if the caller passes them
   // with the most widespread first.
   std::vector<Bar> widespread;
-  for (size_t i = 0; i < items.size() && i < kWidespreadBars; ++i)
-    widespread.push_back({items[i].Label(), items[i].machines});
+  const std::vector<std::string> labels =
+      BarLabels(items, std::min(items.size(), kWidespreadBars));
+  for (size_t i = 0; i < labels.size(); ++i)
+    widespread.push_back({labels[i], items[i].machines});
   out << "<section id=\"charts\">\n<h2>Charts</h2>\n";
   WriteBarChart(out, "chart-machines", caption, perMachine);
   WriteBarChart(out, "chart-widespread",
@@ -163,6 +231,8 @@
   // A null pointer leaves the licences out, whereas an empty list still prints their heading and
   // verdict.
   WriteSummary(out, summary, machines, settings, settings.withLicences ? &positions : nullptr);
+  // Labels are compared among the charted items alone, and those are the same whatever the row
+  // limit is, so the limit does not change how a bar is labelled.
   WriteCharts(out, machines, items);
   std::vector<ItemFacts> tableItems(
       items.begin(), items.begin() + std::min<long long>(items.size(), settings.rows));
